The game state tests never let a recording state ask its owner for the next state from its own Update, which is how a state is meant to hand over. They also never send a change through an owner that points at the game.

Please cover a hand-over requested during an update, for states held by the game and for sub-states. Also cover a form's state held directly by the game, and a re-pointed owner, which should ask its present owner and leave the former one alone. A wrong order, a double entry or a change sent to the wrong owner should then fail a test.

The recording state's Update writes its name with "u" to the log and then calls `GameState::Update`, which updates the sub-state. That is all it does, so it can show that an update arrived, but it can never cause a change of state. Any change between recording states in a test has to come from the test body, between updates.

That is not how the program is meant to work. The contract of `GameState` is that a state never switches itself but asks its owner, and the natural moment for that is its own Update. At that moment the owner's update is still on the call stack, while the owner leaves the state that is asking and enters another one. This is the path on which a wrong order or a second update in the same frame would show up, so I want the log to cover it.

There is a second gap next to it. The owner check in the sub-state test points `top` at a parent, then at a game, and looks only at `top.parent`. It does not ask `top` for anything afterwards, so it shows that a pointer was cleared but not where a request goes. The opposite order, from a game back to a parent, is not checked there either, although an owner is documented to hold at most one of the two.

I give the recording state one small ability: a test can tell it which state to ask for, and its next Update ends with `GetOwner().ChangeState(next)`. It goes through the owner and not directly to the game or the parent, because the owner's routing is part of what I want to exercise. The same helper then serves a state held by the game and a sub-state, and only the owner given to its constructor differs.

The request needs three conditions: no request, a request for a state, and a request for null. Null is a legitimate target, since it means that nothing is current afterwards, so a plain pointer cannot also stand for "no request". I therefore keep it in a `std::optional<GameState*>`, which needs the `<optional>` header. The state copies the target and resets the optional before it calls the owner, so a state that is entered again later does not repeat an old request.

The request comes after the call to the base Update. The log then reads in the order in which a frame runs: the state's own entry, its sub-state's entries, and the change last. Asking before the base call would mix a leave into the middle of the update, and the expected logs would be harder to read without proving more.

Another way would be a separate class for states that switch. It would have to repeat the same three log entries, and every test would then have to choose between two nearly identical helpers. Calling `ChangeState` from the test body after an update would be shorter still, but the change would then happen outside the update, which is exactly the situation I want to get away from.

For states held by the game, take `a` current with a request for `b`. With the present helper there is no way to express the request, so `game.Update(0.1f)` writes only "au" and `a` stays current. With the request set, the same call must write "au", "a-", "b+", and `game.GetState()` must be `b`. The absence of "bu" matters: the incoming state gets its first update from the following call to the game's Update.

The remaining steps of that test cover the other targets. `b` asking for itself must write just "bu", because asking for the current state changes nothing. `b` asking for `a` gives "bu", "b-", "a+". `a` asking for null gives "au", "a-" and leaves the game without a state. As the log is cleared before each step and compared whole, one extra call fails the step.

For sub-states I put the parent into a game, so that one call to the game's Update travels through both levels. When `x` asks for `y`, the log must be "pu", "xu", "x-", "y+". When `y` then asks for the parent, it must be "pu", "yu", "y-", with no sub-state left. After every step the game must still hold the parent, since a sub-state's request concerns the parent alone. A last update then writes only "pu", which shows that the closed sub-state is really forgotten.

The owner check gets its missing half in place. At that point `parent` still holds `x`. After `SetGame`, a request for `y` must write "y+", make `y` the game's state and leave `x` where it is. After `SetParent`, `top.game` must be null, and a request for null must write "x-" while the game keeps `y`. A routing mistake in either direction therefore shows up in the log as well as in the getters.

The form's state deserves the same treatment at the top level, because a whole screen is probably most often held by the game itself. I request the recording state `n` on the form, and nothing may happen until the game updates. Then the log must be "n+" and the form must be in `kDisappear`. When `n` asks for the screen back, the log must be "nu", "n-", and the form must be visible and in `kAppear`. Its old request must be gone, since otherwise the screen's next update could send it away again.

I leave two questions out on purpose. One is what happens to a sub-state when the game leaves its parent. The other is what a window state does in an update when its form has requested nothing. The answers are probably simple, but both depend on the implementation and not on the declared contract, so they should be checked there before a test fixes them.

Nothing in the existing expectations has to move, because a recording state without a request behaves as before: the optional is empty and the new branch is skipped. The opening comment does need mending. It speaks of the last test as the one with a form, and there are now two of them, and it should also say that states ask for changes from within their Update. The program itself needs no change, as every new check follows from the declared behaviour of the game, the owner and the form.

@@ -3,14 +3,16 @@
  * asking for the state already held does nothing. A recording state writes its calls to a log,
  * which is cleared before each step and compared whole, so an extra call fails as surely as a
  * missing one. This is done for states held by the game and for sub-states changed through their
- * owner. The last test ties a state to a form, which entering shows, leaving hides and Update asks
- * for the next state.
+ * owner, and for both when the state itself asks its owner for the next one during its Update. The
+ * last two tests tie a state to a form, which entering shows, leaving hides and Update asks for the
+ * next state.
  */
 #include "framework/GameBase.h"
 #include "framework/GameForm.h"
 #include "framework/GameState.h"
 #include "gui/GuiTestSupport.h"
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,17 @@
         // Logged before the base call, which updates the sub-state; that gives "pu" before "xu".
         m_log.push_back(m_name + "u");
         GameState::Update(dt);
-    }
+        if (m_next) {
+            GameState* next = *m_next;
+            m_next.reset(); // asked once, also when this state is entered again later
+            GetOwner().ChangeState(next);
+        }
+    }
+    // The next Update ends by asking the owner for that state; null is a request too.
+    void AskInUpdate(GameState* next) { m_next = next; }
 
 private:
+    std::optional<GameState*> m_next;
     std::string m_name;
     Log& m_log;
 };
@@ -71,6 +81,35 @@
     log.clear();
     game.Update(0.1f);
     EXPECT_TRUE(log.empty()) << "no state, no update";
+}
+
+TEST_F(GameStateTest, AGameStateAsksForTheNextInItsUpdate) {
+    Log log;
+    GameFramework::GameBase game;
+    GameStateOwner owner;
+    owner.SetGame(&game);
+    RecordingState a(owner, "a", log);
+    RecordingState b(owner, "b", log);
+    struct Step {
+        RecordingState* asking;
+        GameState* next;
+        Log expected;
+    };
+    // The state entered is not updated by the same call: its first update is the game's next one.
+    const Step steps[] = {
+        {&a, &b, {"au", "a-", "b+"}},
+        {&b, &b, {"bu"}},
+        {&b, &a, {"bu", "b-", "a+"}},
+        {&a, nullptr, {"au", "a-"}},
+    };
+    game.SetState(&a);
+    for (const Step& step : steps) {
+        log.clear();
+        step.asking->AskInUpdate(step.next);
+        game.Update(0.1f);
+        EXPECT_EQ(log, step.expected);
+        EXPECT_EQ(game.GetState(), step.next);
+    }
 }
 
 TEST_F(GameStateTest, SubStatesAndOwners) {
@@ -112,6 +151,49 @@
     // The later SetGame clears the parent set just before.
     top.SetGame(&game);
     EXPECT_EQ(top.parent, nullptr) << "one owner at a time";
+    // The parent still holds "x", which a request to the game must not touch.
+    top.ChangeState(&y);
+    EXPECT_EQ(log, (Log{"y+"}));
+    EXPECT_EQ(game.GetState(), &y);
+    EXPECT_EQ(parent.GetSubState(), &x) << "the former owner is not asked";
+    top.SetParent(&parent);
+    EXPECT_EQ(top.game, nullptr) << "the same the other way round";
+    log.clear();
+    top.ChangeState(nullptr);
+    EXPECT_EQ(log, (Log{"x-"}));
+    EXPECT_EQ(game.GetState(), &y) << "the former owner is not asked";
+}
+
+TEST_F(GameStateTest, ASubStateAsksForTheNextInItsUpdate) {
+    Log log;
+    GameFramework::GameBase game;
+    GameStateOwner top;
+    top.SetGame(&game);
+    RecordingState parent(top, "p", log);
+    GameStateOwner child;
+    child.SetParent(&parent);
+    RecordingState x(child, "x", log);
+    RecordingState y(child, "y", log);
+    game.SetState(&parent);
+    parent.SetSubState(&x);
+
+    log.clear();
+    x.AskInUpdate(&y);
+    game.Update(0.1f);
+    EXPECT_EQ(log, (Log{"pu", "xu", "x-", "y+"}));
+    EXPECT_EQ(parent.GetSubState(), &y);
+    EXPECT_EQ(game.GetState(), &parent) << "the request concerns the parent alone";
+
+    log.clear();
+    y.AskInUpdate(&parent); // back to the parent
+    game.Update(0.1f);
+    EXPECT_EQ(log, (Log{"pu", "yu", "y-"}));
+    EXPECT_EQ(parent.GetSubState(), nullptr);
+    EXPECT_EQ(game.GetState(), &parent);
+
+    log.clear();
+    game.Update(0.1f);
+    EXPECT_EQ(log, (Log{"pu"})) << "the closed sub-state is no longer updated";
 }
 
 TEST_F(GameStateTest, AWindowStateFollowsItsFormOnce) {
@@ -153,4 +235,32 @@
     EXPECT_FALSE(form->IsVisible());
 }
 
+TEST_F(GameStateTest, AWindowStateOfTheGameHandsOverAndComesBack) {
+    Log log;
+    GUIWindow root("root", nullptr);
+    auto* form = new GameForm("form", &root);
+    GameFramework::GameBase game;
+    GameStateOwner owner;
+    owner.SetGame(&game);
+    GameWindowState screen(owner, form);
+    RecordingState next(owner, "n", log);
+
+    game.SetState(&screen);
+    form->RequestState(&next);
+    EXPECT_TRUE(log.empty()) << "the request waits for the update";
+    game.Update(0.1f);
+    EXPECT_EQ(log, (Log{"n+"}));
+    EXPECT_EQ(game.GetState(), &next);
+    EXPECT_EQ(form->GetTransition(), GameForm::kDisappear);
+
+    log.clear();
+    next.AskInUpdate(&screen);
+    game.Update(0.1f);
+    EXPECT_EQ(log, (Log{"nu", "n-"}));
+    EXPECT_EQ(game.GetState(), &screen);
+    EXPECT_TRUE(form->IsVisible());
+    EXPECT_EQ(form->GetTransition(), GameForm::kAppear);
+    EXPECT_EQ(form->GetRequestedState(), nullptr) << "the old request does not send it away again";
+}
+
 } // namespace
